The front end walk keeps a screen grab of every page in walk_screens/ for people to look at, but only as one full-size file per page. Looking over the front end after a change to the menus means opening each file in turn, and nothing puts the pages side by side. Please also leave one picture there, all_pages.bmp, showing the walk's pages small, in the order of the walk, four to a row from the top left, with unused places black. The separate grabs stay as they are. The arrangement and the scaling should be tested without running the game.

The loop I start from loads each grab into shots[i], copies the file into keep under its page's name with a .bmp ending, and asserts that it is 640 pixels wide. After that the test goes on to the shot lambda, which finds a grab by page name. So a run leaves a set of separate full-size pictures, and nothing joins them. The header comment says they are kept to look at, and looking at them means opening one after another.

What I want is an overview that is ready as soon as the walk has loaded its grabs. All the pictures are in memory at the end of that loop, so making the overview there needs no further run of the program and no outside tool. A script that joins the files afterwards would also work, but it would need to know the order of the walk, which the shots vector already holds.

The size works out well. A grab of 640 x 480 shrunk to a quarter each way is 160 x 120, and four of those across and four down fill 640 x 480 again. The sheet is therefore exactly as large as a grab. SheetOf can copy the first grab, clear everything after the 54 header bytes and draw into it, and the header it inherits already describes the right width, height and depth. The alternative is to write a BMP header field by field for a sheet of any height, which is more code in a test file for a freedom the walk does not need yet.

The price is a limit of sixteen places. A seventeenth picture would get a top of 480, which is below the last row, and PutPixel would then compute an offset outside the buffer. I assert shots.size() against kSheetPlaces before calling SheetOf, so a walk that outgrows the sheet fails with a plain comparison instead of writing out of bounds. The comment on SheetOf states the same limit.

Using the first grab's header also means that every grab has to have the same size. The loop checks the width only, so I add the matching check that the height is 480. This should hold today, because the menu is a 640 x 480 screen and the movie tests already expect grabs of that height from the same key. It also makes the block reads safe, since SheetOf takes the tile size from the first grab and reads every other one at the same coordinates.

For the shrinking I take the mean of each 4 x 4 block instead of every fourth pixel. Menu pages are mostly thin text and narrow frames, and picking single pixels would drop whole strokes and leave the small pages hard to recognise. The mean is an integer division by 16, so a block of a single colour keeps that colour exactly, and this lets a test compare colours for equality.

ScreenGrab can read a pixel with At but has no way to set one, and its row length is private. PutPixel therefore repeats the offset calculation: rows stored bottom first, each padded to four bytes, with blue before green before red. I keep that in one small function whose comment points to ScreenGrab::At. If the two ever disagreed about the order of the rows, the new test would show it, because it writes with PutPixel and reads with At and Count.

Take five pictures, each of one flat colour. Under the present code five such grabs would simply become five separate files. With SheetOf, picture 0 fills columns 0 to 159 of rows 0 to 119, picture 3 starts at column 480 of the same rows, and picture 4 starts a second row at column 0, row 120. The remaining three places of that row and the whole lower half, from row 240 down, are black.

For the scaling, take a flat picture of red 200 with one pixel, at 636, 476, set to red 40. That pixel lies in the last 4 x 4 block, whose red sum is 15 times 200 plus 40, which is 3040, and divided by 16 that gives 190. The sheet's pixel at 159, 119 must then be 190, 10, 20. Taking every fourth pixel would give 40 there, and a picture turned upside down would leave 200, so this one value tells averaging from sampling and also guards the vertical direction.

Both examples go into a test of their own, WalkSheet, which builds its pictures in memory with FlatGrab. It needs no game folder and no run of the program, so a mistake in the arrangement shows up as just that and is not mixed up with a click that missed its button. FlatGrab leaves the header bytes zero, because these pictures are never loaded from a file.

In the walk itself I write the sheet, load it back through ScreenGrab::Load and compare its bytes with what was meant to be written. Load refuses anything that is not a whole 24-bit picture, so the inherited header is checked as well. The comparison also catches a write that failed and left a different sheet from an earlier run in place. The stream is a temporary, so it is closed at the end of the statement, before the file is read.

I write the sheet directly after the loop, ahead of the lookup by page name and whatever that lookup serves, so that the overview already exists if a later check of the pictures fails. I deliberately do not judge the content of the sheet in the walk, because its job there is to be looked at. The separate files keep their names and the way they are copied. Apart from that only the header comment needs to mention the new picture, and the standard headers that the new code uses directly are included.

@@ -1,10 +1,15 @@
 // The real program walked through the front end's pages with the mouse and the keys, a screen grab
-// of every page kept in the build folder's walk_screens/ to look at; the grabs are checked by region
+// of every page kept in the build folder's walk_screens/ to look at, with all of them small on one
+// sheet (all_pages.bmp) beside them, in the order of the walk; the grabs are checked by region
 // where panels are made of several pictures and where the championship page's lists meet.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/app/loop/tests/ScreenGrab.h"
 #include "game/frontend/flow/tests/FlowProgram.h"
@@ -27,6 +32,46 @@
     const char* page;
     int tick;
 };
+
+// The sheet of all pages: as large as one grab, with four small pictures across and four down.
+constexpr int kSheetAcross = 4;
+constexpr size_t kSheetPlaces = 16;
+constexpr size_t kGrabHeader = 54;  // the bytes of a grab's file before its pixels
+
+// Sets one pixel of a grab, at the place ScreenGrab::At reads it from.
+void PutPixel(ScreenGrab* shot, int x, int y, const Rgb& colour) {
+    const size_t row = (shot->width * size_t{3} + 3) & ~size_t{3};
+    const size_t at = kGrabHeader + (shot->height - 1 - static_cast<size_t>(y)) * row + static_cast<size_t>(x) * 3;
+    for (size_t c = 0; c < 3; ++c) shot->bytes[at + 2 - c] = static_cast<uint8_t>(colour[c]);
+}
+
+// The mean colour of the block of pixels that becomes one pixel of the sheet.
+Rgb BlockMean(const ScreenGrab& shot, int left, int top) {
+    Rgb sum{};
+    for (int y = top; y < top + kSheetAcross; ++y)
+        for (int x = left; x < left + kSheetAcross; ++x) {
+            const Rgb pixel = shot.At(x, y);
+            for (size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+    for (int& v : sum) v /= kSheetAcross * kSheetAcross;
+    return sum;
+}
+
+// The grabs (1 to kSheetPlaces, all of one size) small on one sheet, in their order, row by row from
+// the top left; the places left over are black. The first grab's file header serves the sheet too.
+ScreenGrab SheetOf(const std::vector<ScreenGrab>& shots) {
+    ScreenGrab sheet = shots.front();
+    std::fill(sheet.bytes.begin() + kGrabHeader, sheet.bytes.end(), uint8_t{0});
+    const int width = static_cast<int>(sheet.width) / kSheetAcross;
+    const int height = static_cast<int>(sheet.height) / kSheetAcross;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const int left = static_cast<int>(i) % kSheetAcross * width, top = static_cast<int>(i) / kSheetAcross * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                PutPixel(&sheet, left + x, top + y, BlockMean(shots[i], x * kSheetAcross, y * kSheetAcross));
+    }
+    return sheet;
+}
 
 TEST_F(FlowProgram, FrontEndWalkShowsEveryPageWhole) {
     UseDefaultTrackPack();
@@ -87,7 +132,15 @@
         fs::copy_file(userData_ / "Grabs" / name, keep / (std::string(grabs[i].page) + ".bmp"),
                       fs::copy_options::overwrite_existing);
         ASSERT_EQ(shots[i].width, 640u);
-    }
+        ASSERT_EQ(shots[i].height, 480u);
+    }
+    ASSERT_LE(shots.size(), kSheetPlaces) << "more pages than the sheet has places for";
+    const ScreenGrab sheet = SheetOf(shots);
+    std::ofstream(keep / "all_pages.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(sheet.bytes.data()), static_cast<std::streamsize>(sheet.bytes.size()));
+    ScreenGrab kept;
+    ASSERT_TRUE(kept.Load(keep / "all_pages.bmp")) << "the sheet of all pages";
+    EXPECT_TRUE(kept.bytes == sheet.bytes) << "the sheet of all pages was not written whole";
     auto shot = [&](const char* page) -> const ScreenGrab& {
         for (size_t i = 0; i < grabs.size(); ++i)
             if (std::string(grabs[i].page) == page) return shots[i];
@@ -108,6 +161,36 @@
         const ScreenGrab& champ = shot(page);
         EXPECT_GT(champ.Count(181, 262, 187, 430, Frame), 150) << page << ": the available list's right frame";
     }
+}
+
+// A 640 x 480 picture of one colour, made in memory (its file header left empty).
+ScreenGrab FlatGrab(const Rgb& colour) {
+    ScreenGrab shot;
+    shot.width = 640;
+    shot.height = 480;
+    shot.bytes.assign(kGrabHeader + 640 * 480 * 3, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) PutPixel(&shot, x, y, colour);
+    return shot;
+}
+
+// The sheet of all pages holds its pictures in order, four to a row, each pixel the mean of its block.
+TEST(WalkSheet, HoldsThePicturesInOrder) {
+    const std::vector<Rgb> colours = {{200, 10, 20}, {10, 200, 20}, {20, 10, 200}, {200, 200, 10}, {90, 100, 110}};
+    std::vector<ScreenGrab> shots;
+    for (const Rgb& colour : colours) shots.push_back(FlatGrab(colour));
+    const ScreenGrab sheet = SheetOf(shots);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int left = static_cast<int>(i % 4) * 160, top = static_cast<int>(i / 4) * 120;
+        const auto same = [&](const Rgb& c) { return c == colours[i]; };
+        EXPECT_EQ(sheet.Count(left, top, left + 160, top + 120, same), 160 * 120) << "picture " << i;
+    }
+    EXPECT_EQ(sheet.Count(160, 120, 640, 240, NearlyBlack), 480 * 120) << "the rest of the second row";
+    EXPECT_EQ(sheet.Count(0, 240, 640, 480, NearlyBlack), 640 * 240) << "the rows left over";
+
+    // One darker pixel in the last block: (15 x 200 + 40) / 16 = 190.
+    PutPixel(&shots[0], 636, 476, {40, 10, 20});
+    EXPECT_EQ(SheetOf(shots).At(159, 119), (Rgb{190, 10, 20}));
 }
 
 // Esc on each of the three start-up movies.
